The verify benchmark repeats its own bookkeeping. Both benchmarks spell out the same measuring step: exit status check, peak memory and iteration time. The code that starts a child process releases its spawn file actions separately on the failure path and the success path. The code that makes each list once searches for the path in one place and records it in another. A correction to any of these is easily applied to one copy and missed in the other. State each of them once, and keep benchmark names, counters, goals and error messages as they are.

The two benchmarks measure different lists, but the core of each loop is the same. Each one runs `verify(file)`, compares `run.status` with an expected exit status, calls `state.SkipWithError` on a mismatch, raises `peak` with `std::max` and passes `run.seconds` to `state.SetIterationTime`. Only the expected status and the message differ: 0 with "verify did not find the list clean", and 1 with "verify did not report the duplicates". The benchmark against `sort | uniq -d` also sums the seconds and runs the shell pipeline.

The cost of that repetition is drift. If someone changes how the peak is taken, or what counts as a failed run, in one loop only, the two `peak_MB` counters no longer mean the same thing, and nothing in the output says so. These counters are compared with the goals written beside them, so they should come from one definition.

I put the measuring step into `measureVerify`, which takes the state, the file, the expected status, the complaint and a `VerifyRuns` to add to. `VerifyRuns` holds the summed seconds and the highest peak. The benchmark with 10,000,000 copies ignores the sum, which costs one addition, and that is cheaper than having two variants of the helper.

I also consider moving the whole `for (auto _ : state)` loop into the helper. The comparison benchmark has to run `sortUniq` inside the same iteration, so that both programs are measured close together in time. A helper that owns the loop would need a callback for that single case, and the reader would have to follow the callback to see what an iteration contains. Keeping the loop in each benchmark and sharing only its common step leaves the interleaving visible.

The order inside a comparison iteration shifts slightly. Today `verify` and `sortUniq` both run first, and the status check and `SetIterationTime` come afterwards. With the helper, the check and the time report come right after `verify`, and `sortUniq` follows. The pipeline still runs in that iteration even when the check fails, because `SkipWithError` does not leave the loop body in either form. The reported time is the manually set `run.seconds`, so the place of the call within the iteration does not affect it.

Some made-up figures show that the counters agree. Suppose three runs of `verify` take 0.5, 0.6 and 0.4 seconds with peaks of 200, 210 and 205 MB, and the pipeline takes 2 seconds each time. The present lines give `ours` = 1.5, `theirs` = 6 and `peak` = 210, so `ours_s` is 0.5, `sort_uniq_s` is 2, `speedup` is 4 and `peak_MB` is 210. The new lines give `ours.seconds` = 1.5 and `ours.peakMegabytes` = 210 with the same `theirs`, and therefore the same four counters.

In `runChild`, `posix_spawn_file_actions_destroy` stands once in the branch for a failed `posix_spawn` and once at the end of the function. The file actions are needed only for the spawn call itself. I keep the return value in `spawnError`, destroy the actions straight away and then test the value. One call now serves both paths, and a further early return placed after it could not leak the actions.

That does move a small piece of work into the interval between `start` and the computation of `run.seconds`. The child is already started at that point, so the cleanup overlaps with its run, and `wait4` still waits until the child exits. For a program that reads ten million lines the effect should be negligible. A guard object whose destructor calls destroy would keep the cleanup outside the interval, but it needs a type of its own for a single use, and I do not think that is worth it here.

The failure path keeps its outcome. When `posix_spawn` returns a nonzero value, the function still prints "cannot start" with the program's path and returns a `ChildRun` with its default values, so its status is -1. That matches neither expected exit status, so a missing program still ends in the complaint of the benchmark concerned.

`generatedList` keeps the finished paths in a `std::vector`, searches it with `std::find` and appends the path after generation. A `std::set<QString>` expresses "made once" in a single operation, because `insert` reports whether the path is new. With an early return for a known path, the generation code no longer needs to sit inside a condition. For "distinct.txt", the first call finds nothing today, generates the list and records it, and a second call only returns the path. With the set, the first `insert` yields true and the list is generated, while the second yields false and the path is returned at once.

The path is now recorded before generation instead of after it. That makes no difference when `generate` returns a failed result, because the present code also records the path in that case: it prints the failure and then appends. I considered asking the file system whether the list exists, but a failed generation might leave no file, so a later call would try again and print the message again. An exception out of `generate` would be the only case where the order matters, and nothing in this function catches one.

The code needs `<set>`, while `<vector>` stays for `argv` and `<algorithm>` stays for `std::max`. No new test seems necessary, since the benchmarks themselves check the exit status of `verify` on both lists. What should be confirmed is that the program builds, that both benchmarks finish without their complaint, and that they still report `peak_MB`, with `ours_s`, `sort_uniq_s` and `speedup` beside it in the comparison. Pointing the list with copies at an expected status of 0 for a moment would also show that the shared check still fires.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,10 @@
     ChildRun run;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        posix_spawn_file_actions_destroy(&actions);
         return run;
     }
     int status = 0;
@@ -58,7 +60,6 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
@@ -70,20 +71,18 @@
 // A list as the generator writes it, made once per file name.
 std::string generatedList(const char* name, const char* copies) {
     const QString path = scratch().filePath(QString::fromLatin1(name));
-    static std::vector<QString> made;
-    if (std::find(made.begin(), made.end(), path) == made.end()) {
-        numbrook::GenerateTexts texts;
-        texts.start = "35693803000000";
-        texts.count = "10000000";
-        texts.copies = copies;
-        numbrook::OutputTarget target = numbrook::OutputTarget::file(path);
-        numbrook::ShuffleRng rng;
-        const numbrook::RunResult result =
-            numbrook::generate(numbrook::readGenerateSettings(texts), target, rng);
-        if (result.status != numbrook::RunStatus::Completed)
-            std::fprintf(stderr, "generation of %s failed\n", name);
-        made.push_back(path);
-    }
+    static std::set<QString> made;
+    if (!made.insert(path).second) return path.toStdString();
+    numbrook::GenerateTexts texts;
+    texts.start = "35693803000000";
+    texts.count = "10000000";
+    texts.copies = copies;
+    numbrook::OutputTarget target = numbrook::OutputTarget::file(path);
+    numbrook::ShuffleRng rng;
+    const numbrook::RunResult result =
+        numbrook::generate(numbrook::readGenerateSettings(texts), target, rng);
+    if (result.status != numbrook::RunStatus::Completed)
+        std::fprintf(stderr, "generation of %s failed\n", name);
     return path.toStdString();
 }
 
@@ -95,27 +94,39 @@
     return runChild({"/bin/sh", "-c", "LC_ALL=C sort \"$0\" | uniq -d", file});
 }
 
+// The measured runs of verify in one benchmark, taken together.
+struct VerifyRuns {
+    double seconds = 0;        // the sum over the runs
+    double peakMegabytes = 0;  // the highest of the runs
+};
+
+// Runs verify once as the measured part of an iteration and adds the run to
+// `runs`. An exit status other than `expectedStatus` fails the benchmark
+// with `complaint`.
+void measureVerify(benchmark::State& state, const std::string& file, int expectedStatus,
+                   const char* complaint, VerifyRuns& runs) {
+    const ChildRun run = verify(file);
+    if (run.status != expectedStatus) state.SkipWithError(complaint);
+    runs.seconds += run.seconds;
+    runs.peakMegabytes = std::max(runs.peakMegabytes, run.peakMegabytes);
+    state.SetIterationTime(run.seconds);
+}
+
 void BM_VerifyDistinctAgainstSortUniq(benchmark::State& state) {
     const std::string file = generatedList("distinct.txt", "1");
     verify(file);
     sortUniq(file);
-    double ours = 0;
+    VerifyRuns ours;
     double theirs = 0;
-    double peak = 0;
     for (auto _ : state) {
-        const ChildRun run = verify(file);
-        const ChildRun shell = sortUniq(file);
-        if (run.status != 0) state.SkipWithError("verify did not find the list clean");
-        ours += run.seconds;
-        theirs += shell.seconds;
-        peak = std::max(peak, run.peakMegabytes);
-        state.SetIterationTime(run.seconds);
+        measureVerify(state, file, 0, "verify did not find the list clean", ours);
+        theirs += sortUniq(file).seconds;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = ours / n;  // goal: <= 0.6
+    state.counters["ours_s"] = ours.seconds / n;  // goal: <= 0.6
     state.counters["sort_uniq_s"] = theirs / n;
-    state.counters["speedup"] = theirs / ours;  // goal: >= 3
-    state.counters["peak_MB"] = peak;           // goal: < 256
+    state.counters["speedup"] = theirs / ours.seconds;  // goal: >= 3
+    state.counters["peak_MB"] = ours.peakMegabytes;     // goal: < 256
 }
 BENCHMARK(BM_VerifyDistinctAgainstSortUniq)
     ->Unit(benchmark::kMillisecond)
@@ -125,14 +136,10 @@
 void BM_VerifyOneNumberTenMillionTimes(benchmark::State& state) {
     const std::string file = generatedList("one_number.txt", "10000000");
     verify(file);
-    double peak = 0;
-    for (auto _ : state) {
-        const ChildRun run = verify(file);
-        if (run.status != 1) state.SkipWithError("verify did not report the duplicates");
-        peak = std::max(peak, run.peakMegabytes);
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["peak_MB"] = peak;  // goal: < 32
+    VerifyRuns runs;
+    for (auto _ : state)
+        measureVerify(state, file, 1, "verify did not report the duplicates", runs);
+    state.counters["peak_MB"] = runs.peakMegabytes;  // goal: < 32
 }
 BENCHMARK(BM_VerifyOneNumberTenMillionTimes)
     ->Unit(benchmark::kMillisecond)
